When a database call fails, `error()` gives only the first diagnostic record, and a message too long for the 512-byte buffer is reported as "unknown ODBC error". A failed connection allocation gives no ODBC reason at all. Administrators need the reason to repair a data source. Please report up to eight records in order, keep messages of up to 4095 characters whole, and add the ODBC reason to the connection allocation failure.

`diag()` asks `GetDiagRec` for record 1 only and accepts the answer only if it is exactly `SQL_SUCCESS`. Both choices lose information. ODBC can attach several records to one failure, and the later ones may hold the detail that explains the first. When a message does not fit into `msg`, which has 512 bytes, ODBC returns `SQL_SUCCESS_WITH_INFO` with the cut text in the buffer. The comparison rejects that answer, so the longest and probably most detailed messages are the ones replaced by "unknown ODBC error". In `open()`, a failed `AllocHandle` for a connection does not consult `diag()` at all, although the environment handle is still valid there and can be asked.

I make `diag()` loop over the record numbers from 1, accept any result that passes `SQL_SUCCEEDED`, and join the records with "; ". The buffer grows to 4096 bytes. I considered reading the length first and allocating a buffer to match, but the buffer size is passed as a `SQLSMALLINT`, so the largest lengths would need a special case for very little gain. With the fixed buffer, a message longer than 4095 characters is cut, and its beginning is still reported. The loop stops after eight records, so a driver that ignores the record number and always answers with the same record cannot keep it running.

Take a syntax error with state 42601 and a message of 600 characters. Today `GetDiagRec` returns `SQL_SUCCESS_WITH_INFO` and the caller gets "unknown ODBC error"; with the loop it gets "[42601] " followed by all 600 characters. Now take a failure with two records, 08001 "connection refused" and 01000 "tried port 5432". Today the result is "[08001] connection refused"; afterwards it is "[08001] connection refused; [01000] tried port 5432". A single short record keeps its present form without a separator, and a handle without any record still gives "unknown ODBC error".

For the allocation failure I keep the existing sentence as the beginning and append the environment's diagnostics after a colon. `diag()` has to run before `close()`, because `close()` probably frees the environment and its records with it. The configuration command compares the start of `error()` with "cannot load libodbc" to recognise a missing library. That text does not come from `diag()` or from this allocation branch, so the comparison is not affected. No signature changes, and callers that print `error()` simply get a longer text in these cases.

A test should pin down the long message first, since that is where the reason disappears completely today. A query on a table whose name has about 600 characters probably provokes one with SQLite, though whether that driver passes the whole name on still has to be checked. Several records, the limit of eight and the allocation failure are easier to cover with a small stub driver manager that returns chosen records. The same test should check that one short record gives exactly the "[state] message" form.

@@ -67,15 +67,26 @@
         return f != nullptr;
     }
 
-    // Returns the first diagnostic record of the handle. It must be called before the handle is
-    // freed or used for another ODBC call, since either one discards the record.
+    // Bounds the loop in diag(), in case a driver ignores the record number and never reports the
+    // end of its records.
+    static constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+    // Returns the diagnostic records of the handle in their order, joined by "; ". It must be
+    // called before the handle is freed or used for another ODBC call, since either one discards
+    // the records.
     string diag(SQLSMALLINT type, SQLHANDLE h) {
-        SQLCHAR state[6] = {0}, msg[512] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        if (GetDiagRec && GetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS)
-            return string::format("[%s] %s", reinterpret_cast<char*>(state), reinterpret_cast<char*>(msg));
-        return string("unknown ODBC error");
+        string text;
+        for (SQLSMALLINT rec = 1; GetDiagRec && rec <= kMaxDiagRecords; ++rec) {
+            SQLCHAR state[6] = {0}, msg[4096] = {0};
+            SQLINTEGER native = 0;
+            SQLSMALLINT len = 0;
+            // A message longer than the buffer answers SQL_SUCCESS_WITH_INFO; its beginning is
+            // still worth reporting.
+            if (!SQL_SUCCEEDED(GetDiagRec(type, h, rec, state, &native, msg, sizeof msg, &len))) break;
+            if (!text.empty()) text += "; ";
+            text += string::format("[%s] %s", reinterpret_cast<char*>(state), reinterpret_cast<char*>(msg));
+        }
+        return text.empty() ? string("unknown ODBC error") : text;
     }
 };
 
@@ -147,7 +158,10 @@
     for (int i = 0; i < n; ++i) {
         SQLHDBC dbc = SQL_NULL_HDBC;
         if (!SQL_SUCCEEDED(I.AllocHandle(SQL_HANDLE_DBC, I.env, &dbc))) {
-            error_ = string("cannot allocate an ODBC connection");
+            // No connection handle exists yet, so the environment holds the reason; it is read
+            // before close() frees the environment.
+            error_ = string::format("cannot allocate an ODBC connection: %s",
+                                    I.diag(SQL_HANDLE_ENV, I.env).c_str());
             close();
             return 0;
         }
